Several of the generator tests carry their own hand-written loops that collect draws, track flags or count distinct values, and the checks are hard to read through that bookkeeping. Failures are also vague: a range that misses a value reports only a count, and the extreme range reports only that a combined condition is false. Please simplify these tests so that each one states the expected draws or values directly and a failure shows what was actually drawn. The seeds, ranges and numbers of draws must stay as they are, and no check may become weaker.

The tests for `Rng` mostly ask two questions: which numbers come out in which order, and which values turn up at all. The present code answers both with a new loop each time. The pinned `rolls` and `spread` lists each declare an empty vector and fill it in a loop. The reseeding test fills `first` while comparing two other generators in the same loop body. The range test counts into a `std::map` twice, and the extreme range test keeps two flags up to date. The loops differ in detail but do the same job.

The repetition costs more than length, because it also shapes what a failure says. In the range test, full cover is checked by comparing `seen.size()` with `hi - lo + 1`. If the value 6 never came up for 1..6, the message would report 5 against 6 and leave the reader to find out which value is missing. The map holds the answer at that moment, but the check throws it away.

The extreme range test has the same weakness in a sharper form. Its first half ends in `EXPECT_TRUE(negative && positive)`, so a failure there says only that the combination is false. It does not say whether the negative or the positive half was missing, nor what was drawn instead. Its second loop checks `v == kMax - 1 || v == kMax` inside `EXPECT_TRUE`, which also hides the offending number.

I want two small helpers that match the two questions. `drawMany` takes a count and a callable and returns the results in order as a vector. `valuesDrawn` takes the same arguments and returns the distinct results as a sorted `std::set`. The second is built on the first, so there is one loop for collecting draws in these checks. Both go into the unnamed namespace, where the last test of the file can still use them although it stands outside that namespace.

The helpers take a callable rather than an `Rng&` with two bounds. The tests draw through `next()`, through `integer(lo, hi)` and through the one-argument `integer(hi)`, and these are separate entry points that each need covering. A helper with fixed bounds would either need a sibling for each of them or tempt someone to write `integer(1, 4)` where `integer(4)` is the thing under test. With a lambda, the exact call remains readable in the test itself. The element type follows from the call, so raw draws stay `std::uint64_t` and mapped ones stay `std::int64_t`.

For the range test I put the expected values into the table of cases. Each `Case` gets a set next to its two ends, so 5..5 expects only 5, and 6..1 expects the values 1 to 6 like its forward counterpart. This removes the `std::min` and `std::max` normalisation and the `hi - lo + 1` arithmetic. It also means that the test no longer computes its expectation from the same kind of reasoning as the mapping it checks. I considered building the expected set from the bounds, but that needs another loop and another helper for five tiny ranges.

Comparing the sets is as strict as the checks it replaces. An out-of-range draw adds an element that the expected set lacks, so the bounds are still enforced. A missing value leaves the drawn set short, so full cover is still enforced. Take a mapping that gave 0..5 for the case 1..6. Today the first 0 trips `ASSERT_GE(v, lo)`, which leaves the test function at once, so the later cases and the `integer(4)` part do not run. With the set comparison, the message shows 0 to 5 against 1 to 6, and the remaining cases still run.

The `integer(4)` part follows the same line. At present it checks that there are 4 distinct values, that the smallest is 1 and that the largest is 4. For whole numbers these three facts together leave exactly the set 1, 2, 3, 4, so one equality with that set says the same thing. The text about counting from 1 stays on that check, because it explains why the single-argument form is tested separately.

In the reseeding test, the 100 draws of `a`, `b` and `c` become three sequences. The first two must be equal and the third must differ. The present loop stops drawing from `c` after the first mismatch, while the new form always draws 100 numbers from it. This has no effect on the result, since `c` is its own generator and is not used afterwards. Two sequences of equal length are unequal exactly when some position differs, which is what the `differs` flag computes now. After `a.seed(7)`, a fourth sequence has to equal the first.

One trade-off deserves a mention here. When two long sequences differ, GoogleTest prints only the beginning of each container, so a mismatch far into the 100 draws would not be visible in the output. The present loop prints the two numbers of each mismatch, though without their position. I accept this, because a seeding fault would most likely show in the first few draws, and the check itself still compares all 100.

For the extreme ranges, the sorted set gives the lowest and highest draw directly. `EXPECT_LT(*wide.begin(), 0)` holds exactly when at least one draw is negative, and `EXPECT_GT(*wide.rbegin(), 0)` holds exactly when at least one is positive. If all 64 draws came out positive, today's message would be a false condition, whereas the new one names the smallest draw. Neither set can be empty, because `valuesDrawn` is asked for 64 numbers, so taking its first and last element is safe.

The narrow range at the top needs only a lower bound. `kMax` is the largest `std::int64_t`, so no draw can exceed it, and a smallest value of at least `kMax - 1` allows exactly the two values that the present condition allows. It would be tempting to require that both values turn up in the 64 draws. That is a new claim about distribution in a test about overflow and hanging, so I keep the check at its present strength and say in a comment why one bound is enough.

The order of draws needs care, because the pinned lists depend on it. `drawMany` calls the callable once per element in sequence, so `dice` still gives its ten rolls from seed 42 and `versus` its five numbers from the calendar seed, against the same literals. In the scripted test, the two generators are separate objects, so drawing five numbers from `scripted` and then five from `plain` gives the same pairs as alternating between them. If the scripted draws had used up generator state, the two lists would still come out different.

`std::map` has no remaining use in these checks once both counters are gone, so the include of `<map>` gives way to `<set>`. The three raw draws from seed 1 stay as individual checks: they are short, they need no bookkeeping, and the comment above them separates them from the lists that test the mapping. Nothing outside the tests is affected, since the helpers have internal linkage and `Rng` is used only through members it already has.

@@ -4,7 +4,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/headless.h"
@@ -13,6 +13,21 @@
 namespace {
 
 using namespace eng;
+
+// The next `count` numbers that `draw` returns, in the order they came.
+template <typename Draw>
+auto drawMany(int count, Draw draw) {
+  std::vector<decltype(draw())> values;
+  for (int i = 0; i < count; ++i) values.push_back(draw());
+  return values;
+}
+
+// The same draws with repeats left out, in rising order, for checks on which values turn up.
+template <typename Draw>
+auto valuesDrawn(int count, Draw draw) {
+  const auto values = drawMany(count, draw);
+  return std::set<decltype(draw())>(values.begin(), values.end());
+}
 
 TEST(Rng, KnownSeedsDrawKnownNumbers) {
   // Pinned values: a change of algorithm or of the range mapping would split
@@ -25,81 +40,67 @@
   EXPECT_EQ(one.next(), 0x92f89756082a4514ULL);
 
   Rng dice(42);
-  std::vector<std::int64_t> rolls;
-  for (int i = 0; i < 10; ++i) rolls.push_back(dice.integer(1, 6));
+  const auto rolls = drawMany(10, [&] { return dice.integer(1, 6); });
   EXPECT_EQ(rolls, (std::vector<std::int64_t>{1, 1, 6, 6, 5, 1, 5, 4, 5, 6}));
 
   Rng versus(1768478400);  // a calendar-seconds seed, as a versus host sends
-  std::vector<std::int64_t> spread;
-  for (int i = 0; i < 5; ++i) spread.push_back(versus.integer(-3000, 3000));
+  const auto spread = drawMany(5, [&] { return versus.integer(-3000, 3000); });
   EXPECT_EQ(spread, (std::vector<std::int64_t>{-2146, 2249, 1917, -2169, -2464}));
 }
 
 TEST(Rng, SameSeedSameSequenceAndReseedingStartsOver) {
   Rng a(7), b(7), c(8);
-  std::vector<std::uint64_t> first;
-  bool differs = false;
-  for (int i = 0; i < 100; ++i) {
-    const std::uint64_t x = a.next();
-    first.push_back(x);
-    EXPECT_EQ(x, b.next());
-    // Once a mismatch is found the short circuit stops drawing from c, which is enough because one
-    // differing number proves the point.
-    differs = differs || x != c.next();
-  }
-  EXPECT_TRUE(differs) << "another seed, another sequence";
+  const auto first = drawMany(100, [&] { return a.next(); });
+  const auto same = drawMany(100, [&] { return b.next(); });
+  const auto other = drawMany(100, [&] { return c.next(); });
+  EXPECT_EQ(same, first);
+  EXPECT_NE(other, first) << "another seed, another sequence";
   // Reseeding after 100 draws has to bring back the very first number, so no state from before may
   // survive it.
   a.seed(7);
-  for (std::uint64_t x : first) EXPECT_EQ(a.next(), x);
+  const auto again = drawMany(100, [&] { return a.next(); });
+  EXPECT_EQ(again, first);
 }
 
 TEST(Rng, WholeNumbersCoverTheRangeWithBothEnds) {
   struct Case {
     std::int64_t lo, hi;
+    std::set<std::int64_t> values;
   };
-  // Case{5, 5} leaves a single possible value, and Case{6, 1} gives the ends in reverse, which
-  // must draw from 1..6 all the same.
-  for (const Case& c : {Case{1, 6}, Case{0, 1}, Case{-3, 3}, Case{5, 5}, Case{6, 1}}) {
+  // 5..5 leaves a single possible value, and 6..1 gives the ends in reverse, which must draw from
+  // 1..6 all the same.
+  const std::vector<Case> cases = {
+      {1, 6, {1, 2, 3, 4, 5, 6}},
+      {0, 1, {0, 1}},
+      {-3, 3, {-3, -2, -1, 0, 1, 2, 3}},
+      {5, 5, {5}},
+      {6, 1, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
     // A fresh generator per case keeps the draws of one case independent of the cases before it.
     Rng r(99);
-    const std::int64_t lo = std::min(c.lo, c.hi), hi = std::max(c.lo, c.hi);
-    std::map<std::int64_t, int> seen;
-    for (int i = 0; i < 4000; ++i) {
-      const std::int64_t v = r.integer(c.lo, c.hi);
-      ASSERT_GE(v, lo) << c.lo << ".." << c.hi;
-      ASSERT_LE(v, hi) << c.lo << ".." << c.hi;
-      ++seen[v];
-    }
-    // Every draw was already checked to lie within lo..hi, so the count of distinct values proves
-    // full cover: -3..3 needs 3 - (-3) + 1 = 7 of them.
-    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), hi - lo + 1) << c.lo << ".." << c.hi;
+    const auto seen = valuesDrawn(4000, [&] { return r.integer(c.lo, c.hi); });
+    // Equal sets prove both halves: a draw outside the range would be one value too many, and a
+    // gap in the cover one too few.
+    EXPECT_EQ(seen, c.values) << c.lo << ".." << c.hi;
   }
   Rng r(3);
-  std::map<std::int64_t, int> upTo;
-  for (int i = 0; i < 1000; ++i) ++upTo[r.integer(4)];
-  EXPECT_EQ(upTo.size(), 4u);
-  EXPECT_EQ(upTo.begin()->first, 1) << "integer(hi) counts from 1";
-  EXPECT_EQ(upTo.rbegin()->first, 4);
+  const auto upTo = valuesDrawn(1000, [&] { return r.integer(4); });
+  EXPECT_EQ(upTo, (std::set<std::int64_t>{1, 2, 3, 4})) << "integer(hi) counts from 1";
 }
 
 TEST(Rng, ExtremeRangesNeitherOverflowNorHang) {
   Rng r(5);
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  bool negative = false, positive = false;
-  for (int i = 0; i < 64; ++i) {
-    // This range holds 2^64 values, a count that does not fit in 64 bits, and hi - lo overflows
-    // signed arithmetic. A mapping that computes either one plainly would break here.
-    const std::int64_t v = r.integer(kMin, kMax);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
-  for (int i = 0; i < 64; ++i) {
-    const std::int64_t v = r.integer(kMax - 1, kMax);
-    EXPECT_TRUE(v == kMax - 1 || v == kMax);
-  }
+  // This range holds 2^64 values, a count that does not fit in 64 bits, and hi - lo overflows
+  // signed arithmetic. A mapping that computes either one plainly would break here.
+  const auto wide = valuesDrawn(64, [&] { return r.integer(kMin, kMax); });
+  EXPECT_LT(*wide.begin(), 0);
+  EXPECT_GT(*wide.rbegin(), 0);
+  // No std::int64_t lies above kMax, so the lower bound alone leaves just the two values.
+  const auto top = valuesDrawn(64, [&] { return r.integer(kMax - 1, kMax); });
+  EXPECT_GE(*top.begin(), kMax - 1);
 }
 
 TEST(Rng, RealsStayInTheirInterval) {
@@ -148,5 +149,7 @@
   EXPECT_LT(scripted.real(), 1.0);
   EXPECT_EQ(scripted.scriptedLeft(), 0u);
   // Scripted draws took nothing from the generator.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(scripted.integer(1, 1000), plain.integer(1, 1000));
+  const auto resumed = drawMany(5, [&] { return scripted.integer(1, 1000); });
+  const auto unscripted = drawMany(5, [&] { return plain.integer(1, 1000); });
+  EXPECT_EQ(resumed, unscripted);
 }
